The eraser stroke test stops requiring that the history hold less than a whole image once a stroke reaches a second tile, even if other tiles stay untouched. It should require this whenever the stroke leaves tiles alone, and exercise such strokes horizontally and vertically, so that needless full copies are caught.

The storage check in eraserStroke counts `tiles`, the tiles under the stroke's bounding box, and makes two demands on `storedBytes()`. It must not exceed the bytes of that many full tiles, and it must be below `original.sizeInBytes()` or `tiles` must be greater than 1. That last alternative is the fault. A stroke needs an exemption from the whole-image limit only when it reaches every tile, because the history then rightly holds all the old pixels. Reaching a second tile is no such reason, yet `tiles > 1` waives the limit there too.

The pattern image is 128 by 96 and `tileSide` is 64, so it has two by two tiles and takes 49152 bytes in ARGB32. Take a stroke through (10, 20), (110, 25) and (70, 12) with a 5-pixel pen, so that `tiles` is 2. Under the present lines the second check passes whatever the history stores, because 2 is greater than 1. Under the new lines 2 is less than the image's 4 tiles, so the stored bytes must be below 49152. For a stroke over all four tiles the first bound is 65536 bytes, more than the image itself, so such a stroke cannot reveal a full copy under either version.

I therefore compare `tiles` with the number of tiles in the image, rounding both dimensions up because the bottom row is only 32 pixels high. I keep the existing tile bound as it is. For a two-tile ARGB32 stroke it is already 32768 bytes and would also catch a full copy, but it gets there through tile arithmetic, while the second check states the actual requirement. I leave the bound based on full tiles instead of clipping it at the image edge, since a clipped bound would rest on how the history stores edge tiles, which would have to be checked first.

The condition is only useful with strokes that cover part of the image, so the data needs rows along the top and down the left side, each touching two of the four tiles. The vertical stroke also runs with a 20-pixel square-capped pen at zoom 3, and once in RGB888, where the limits follow from 24 bits per pixel. Its x positions stay at 25 or less, which keeps even the wide pen well inside the left column. These rows also go through the same pixel and undo comparisons as the other strokes.

@@ -660,6 +660,13 @@
     QTest::newRow("w20 square aa") << argb << 20 << int(Qt::SquareCap) << true << 1.0 << across;
     QTest::newRow("w5 round aa x3") << argb << 5 << int(Qt::RoundCap) << true << 3.0 << across;
     QTest::newRow("click w9 round") << argb << 9 << int(Qt::RoundCap) << false << 1.0 << click;
+    // Along one side of the 128 x 96 pattern: two of its four tiles, so the history must not hold all of it.
+    const Path top { { 10, 20 }, { 110, 25 }, { 70, 12 } };
+    const Path left { { 20, 10 }, { 25, 85 }, { 15, 50 } };
+    QTest::newRow("top w5 round aa") << argb << 5 << int(Qt::RoundCap) << true << 1.0 << top;
+    QTest::newRow("left w20 square aa x3") << argb << 20 << int(Qt::SquareCap) << true << 3.0 << left;
+    QTest::newRow("left RGB888 w5 round aa")
+        << int(QImage::Format_RGB888) << 5 << int(Qt::RoundCap) << true << 1.0 << left;
     QTest::newRow("premultiplied w5 square aa")
         << int(QImage::Format_ARGB32_Premultiplied) << 5 << int(Qt::SquareCap) << true << 1.0 << across;
     QTest::newRow("RGB32 w5 round aa") << int(QImage::Format_RGB32) << 5 << int(Qt::RoundCap) << true << 1.0 << across;
@@ -701,8 +708,13 @@
         const int side = QtImageList::tileSide;
         const qint64 tiles
             = qint64(box.right() / side - box.left() / side + 1) * (box.bottom() / side - box.top() / side + 1);
-        QVERIFY(canvas.widget.imageList()->storedBytes() <= tiles * side * side * original.depth() / 8);
-        QVERIFY(canvas.widget.imageList()->storedBytes() < original.sizeInBytes() || tiles > 1);
+        const qint64 imageTiles
+            = qint64((original.width() + side - 1) / side) * ((original.height() + side - 1) / side);
+        const qint64 stored = canvas.widget.imageList()->storedBytes();
+        QVERIFY(stored <= tiles * side * side * original.depth() / 8);
+        // Only a stroke that reaches every tile may leave the history with as much as the whole image.
+        if (tiles < imageTiles)
+            QVERIFY(stored < original.sizeInBytes());
     }
     const QImage shownDuring = canvas.repaint();
     canvas.release(stroke.last());
